The desktop services tests try the remote switch only on a first start, and a failing configuration server only as dead, answering 500 or sending a cut-off document. Nothing checks a server that answers too late, a 404 or a document that is not an object. Nothing checks the switch across restarts either: a value activated earlier should stay in force when later fetches fail, and a new answer should replace it. An answer that leaves the easy lists off should still give the short splash. Please cover these cases, because players with poor connections depend on them.

The table of failing servers has three rows today: a dead address, an HTTP 500 and a truncated JSON document. Each row is one start in a new TempDir, so the only state the configuration can fall back to is its defaults. The test that expects 1500 levels is also a single start, with a server that answers `{"database_easy": 1}`. No test starts the game a second time to look at the remote switch, and the header comment mentions a restart only for events.

This matters because the configuration has state that outlives the process. DesktopRemoteConfig documents that it keeps the last good values in `remote-config.json` in the data directory and applies them from the start of the next run. CrashlyticsInit documents the complementary rule: a failed fetch leaves `isRemoteConfigInitialized` at 0, and leaves the configuration at its defaults or at what an earlier run activated. A regression in either rule would get past a suite that only makes first starts.

The two rules also pull apart in one situation, which makes it worth pinning. After a good run and then a dead server, the readiness flag must be 0 while the value in force must be 1. Checking only the flag, or only the value, would miss half of the contract. I therefore need to read the value in force separately from the flag.

`CrashlyticsInit::getLong` gives exactly that value, so I put a small `easySwitch()` accessor on DesktopGame next to `crashlytics()`. It passes 0 as the fallback, so a switch that nothing sets reads as off. The alternative is `handles.remoteConfig->getValue`, but that goes around the component the game itself uses and returns a ConfigValue that each test would have to convert. Going through CrashlyticsInit tests the path that matters to the game.

The fallback of 0 has a cost that I accept knowingly. It cannot tell a kept 0 from a missing key. The restart tests therefore start by activating 1: if the kept value were lost, the accessor would return 0 where 1 is expected, and the check would fail. Where 0 is expected after 1, the check catches a stale 1, which is the realistic fault there.

The new tests need several servers that always give one fixed answer, and one of those answers has to be late. The present table and the easy-list test each spell out a three-parameter lambda that ignores its arguments. I fold that into one helper, `always`, which takes a status, a body and an optional delay and returns a LocalHttpServer handler. LocalHttpServer::Answer already has a `delay` field, so the slow server needs nothing new from the support code. Both existing tests use the helper with the same answers as before.

The failure table gets three more rows. A 404 expects "404" in the log, in the same way that the 500 row expects "500". A document `[1]` is valid JSON but not the object the configuration asks for, so it expects "failed", as the truncated document does. The third row is a server that sends a perfectly good `{"database_easy": 1}` after 2500 ms, while the fetch is limited to 1 second.

That slow row shows the difference best. Its body would select the 1500-level list if it were accepted, so the table's existing checks for `DatabaseEasyValue` 0 and 2000 levels prove that the late answer was not used. A body of `{}` would prove much less. I set the limit to 1 second in the loop itself, so that the relation between limit and delay can be seen where it matters. The other rows either get a quick answer from a local server or are refused at once, so the limit should not affect them.

I expect the real time of the slow row to stay acceptable. `splashSeconds` sleeps briefly between frames until the fetch settles, so a one-second timeout should end well before the 4 seconds of play time have passed. The server may then hold its destructor until the delayed answer has gone out, which adds a second or two of real time. I prefer that to a delay close to the limit, which could fail on a busy machine.

Next comes the restart itself. The first run activates 1, and the test asserts the flag, the value and the presence of the cache file before going on. Four more runs then use the same directory with a dead server, an HTTP 500, a truncated document and an HTTP 429. Each must take the full splash of at least 4 seconds, leave the flag at 0 and still read 1 from `easySwitch()`. Running them one after another in one directory also shows that a failing run does not wipe what was kept for the next one.

The bodies in those runs are chosen to be dangerous. The 500 and 429 answers both carry `{"database_easy": 0}`, and the truncated document contains the same pair before it breaks off. If an error body or a half-read document were taken, the value would fall from 1 to 0. I put the 429 last because it is the throttled failure, and in that position it cannot influence any other case. I do not assert a log text for it, since the wording for throttling may differ from that of ordinary failures.

Keeping values must not mean clinging to them, so another test covers replacement. The server first says 1, then says 0 for the second run, where the flag must be 1 and the value 0. A third run against a dead address must still read 0. With a cache that is never rewritten, that third run would read 1 again, so the check has a clear fault to catch.

The remaining gap is a successful answer that does not turn the easy lists on. I use `{"database_easy": 0}` and `{"another_switch": 7}`. Both are good documents, so the splash must stay under 0.5 seconds and the flag must be 1, while the page has the 2000-level list. This separates "the server answered" from "the server said easy", which the easy-list test alone cannot do because both are true there.

In the restart tests I leave the page's own level list out of the checks. When the flag is 0 but a kept value exists, the documented contract covers the configuration in force, and how the page treats that combination is probably a decision of its own that should be checked before any test fixes it. The first-start tests already tie the switch to the list. The only other thing to update is the header comment, which should mention the slow server and the switch from an earlier run.

@@ -1,8 +1,9 @@
 // The game on the desktop services, as app/main builds them: the remote switch from a
-// server on 127.0.0.1 picks the level lists, a dead or broken server leaves the defaults
-// and the 4 s splash, events reach a collector once each across a restart with the
-// collector down or failing at first, reminders land at 21:30 and go on return, and a
-// malformed ads.json never blocks the start.
+// server on 127.0.0.1 picks the level lists, a dead, slow or broken server leaves the
+// defaults, or the switch an earlier run activated, and the 4 s splash, events reach a
+// collector once each across a restart with the collector down or failing at first,
+// reminders land at 21:30 and go on return, and a malformed ads.json never blocks the
+// start.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -37,6 +38,13 @@
 
 void writeFile(const std::filesystem::path& file, std::string_view text) { std::ofstream(file) << text; }
 
+// A handler that gives every request the same answer, `delay` after it came.
+LocalHttpServer::Handler always(int status, const std::string& body, std::chrono::milliseconds delay = 0ms) {
+  LocalHttpServer::Answer answer = LocalHttpServer::with(status, body);
+  answer.delay = delay;
+  return [answer](const std::string&, const std::string&, const std::string&) { return answer; };
+}
+
 // Service settings for a data directory: adverts on (every load fills at once), and what
 // the test adds.
 sdk::ServiceSettings settingsFor(const std::filesystem::path& dir) {
@@ -72,6 +80,8 @@
   game::GamePage& page() { return game->page(); }
   services::Applovin& ads() { return *services::Applovin::Instance(); }
   services::CrashlyticsInit& crashlytics() { return *services::CrashlyticsInit::Instance(); }
+  // The easy switch of the configuration in force; 0 when nothing sets it.
+  std::int64_t easySwitch() { return crashlytics().getLong(services::CrashlyticsInit::kDatabaseEasy, 0); }
   void frame() { play().wait(1.0 / 60); }
   void reveal(std::string_view name) {
     for (Element* e = &play().element(name); e; e = e->parent()) e->setActive(true);
@@ -96,9 +106,7 @@
 
 TEST(DesktopServices, TheRemoteSwitchFromALocalServerLoadsTheEasyLists) {
   TempDir dir;
-  LocalHttpServer server([](const std::string&, const std::string&, const std::string&) {
-    return LocalHttpServer::with(200, R"({"database_easy": 1})");
-  });
+  LocalHttpServer server(always(200, R"({"database_easy": 1})"));
   sdk::ServiceSettings settings = settingsFor(dir.path());
   settings.remoteConfigUrl = server.url("/config");
   DesktopGame s(dir.path(), settings, 5);
@@ -115,19 +123,22 @@
     int status;
     const char* body;
     const char* logged;
+    std::chrono::milliseconds delay{0};
   };
   const Case cases[] = {
       {"dead server", 0, "", "failed"},
       {"HTTP 500", 500, "{}", "500"},
+      {"HTTP 404", 404, "{}", "404"},
       {"malformed document", 200, "{\"database_easy\": ", "failed"},
+      {"not an object", 200, "[1]", "failed"},
+      {"a good answer after the time limit", 200, R"({"database_easy": 1})", "failed", 2500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    LocalHttpServer server([&](const std::string&, const std::string&, const std::string&) {
-      return LocalHttpServer::with(c.status, c.body);
-    });
+    LocalHttpServer server(always(c.status, c.body, c.delay));
     sdk::ServiceSettings settings = settingsFor(dir.path());
+    settings.remoteConfigTimeoutSeconds = 1;  // well below the slow server's delay
     settings.remoteConfigUrl = c.status == 0 ? sdk::testing::deadAddress("/config") : server.url("/config");
     log::Capture capture;
     DesktopGame s(dir.path(), settings, 5);
@@ -139,6 +150,94 @@
     EXPECT_TRUE(capture.contains("Fetch encountered an error."));
     EXPECT_TRUE(capture.contains(c.logged));
   }
+}
+
+TEST(DesktopServices, AnAnswerWithoutTheEasyListsStillGivesTheShortSplash) {
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"the switch is off", R"({"database_easy": 0})"},
+      {"the switch is not named", R"({"another_switch": 7})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    LocalHttpServer server(always(200, c.body));
+    sdk::ServiceSettings settings = settingsFor(dir.path());
+    settings.remoteConfigUrl = server.url("/config");
+    DesktopGame s(dir.path(), settings, 5);
+
+    EXPECT_LT(s.splashSeconds(), 0.5) << "the server answered: the short bar";
+    EXPECT_EQ(s.crashlytics().isRemoteConfigInitialized, 1);
+    EXPECT_EQ(s.easySwitch(), 0);
+    EXPECT_EQ(s.page().st.DatabaseEasyValue, 0);
+    EXPECT_EQ(s.page().st.totallevel, 2000) << "the normal list";
+  }
+}
+
+TEST(DesktopServices, TheSwitchOfAnEarlierRunOutlivesFailedFetches) {
+  TempDir dir;
+  sdk::ServiceSettings settings = settingsFor(dir.path());
+  {
+    // First run: the server turns the easy lists on.
+    LocalHttpServer server(always(200, R"({"database_easy": 1})"));
+    settings.remoteConfigUrl = server.url("/config");
+    DesktopGame s(dir.path(), settings, 5);
+    s.splashSeconds();
+    ASSERT_EQ(s.crashlytics().isRemoteConfigInitialized, 1);
+    ASSERT_EQ(s.easySwitch(), 1);
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / sdk::DesktopRemoteConfig::kCacheFile));
+
+  // Later runs in the same directory: every fetch fails, with a 0 in the refused bodies.
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"dead server", 0, ""},
+      {"HTTP 500", 500, R"({"database_easy": 0})"},
+      {"malformed document", 200, "{\"database_easy\": 0, "},
+      {"HTTP 429", 429, R"({"database_easy": 0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalHttpServer server(always(c.status, c.body));
+    settings.remoteConfigUrl = c.status == 0 ? sdk::testing::deadAddress("/config") : server.url("/config");
+    DesktopGame s(dir.path(), settings, 5);
+
+    EXPECT_GE(s.splashSeconds(), 4.0) << "a kept value is not an answer";
+    EXPECT_EQ(s.crashlytics().isRemoteConfigInitialized, 0);
+    EXPECT_EQ(s.easySwitch(), 1) << "kept from the first run";
+  }
+}
+
+TEST(DesktopServices, ANewAnswerReplacesTheKeptSwitch) {
+  TempDir dir;
+  LocalHttpServer server(always(200, R"({"database_easy": 1})"));
+  sdk::ServiceSettings settings = settingsFor(dir.path());
+  settings.remoteConfigUrl = server.url("/config");
+  {
+    DesktopGame s(dir.path(), settings, 5);
+    s.splashSeconds();
+    ASSERT_EQ(s.easySwitch(), 1);
+  }
+  server.setHandler(always(200, R"({"database_easy": 0})"));
+  {
+    DesktopGame s(dir.path(), settings, 5);
+    s.splashSeconds();
+    EXPECT_EQ(s.crashlytics().isRemoteConfigInitialized, 1);
+    EXPECT_EQ(s.easySwitch(), 0) << "what the server says now";
+  }
+  // Third run: the server is gone, and the old 1 does not come back.
+  settings.remoteConfigUrl = sdk::testing::deadAddress("/config");
+  DesktopGame s(dir.path(), settings, 5);
+  s.splashSeconds();
+  EXPECT_EQ(s.crashlytics().isRemoteConfigInitialized, 0);
+  EXPECT_EQ(s.easySwitch(), 0);
 }
 
 // The ids of the events a collector received, in order.
